The change tests check that the data set turns invalid after a single element's change, but after a change of the whole data set they only ever expect the valid state. They also never take an element that still waits for acknowledgement out of the data set. A regression in either place would therefore go unnoticed, although the data-set state should depend on the elements filed and not on how the change arrived. Please cover the invalid state after a whole data set change, device commands included, and the removal and return of an element to acknowledge.

The case loop gives one element a write command and a status word, reports a change of `VersionNr` through `notify`, and compares the data-set state with `c.state`. That exercises `DataChanged` only. The model has a second entry, `DataSetChanged`, which a data set calls at `EndUpdate`, so it is the path that a bulk update takes. In the device-command test this entry is called once, after the marker is set, and the expected result is `dssValid`.

The weakness is that `dssValid` is also what a careless implementation would write. If `DataSetChanged` simply stored the valid state instead of evaluating the elements, the device-command test would still pass, because its single command holds no flag. The comment on `EvaluateDataSetState` promises the invalid state for a written element with an input error and for any element to be acknowledged. I want that promise held on both paths.

The natural place is the loop that already has the table of flags and expected states. After the existing comparison I ask for the state that a whole data set change writes and compare it with the same `c.state`. A second table would repeat the same rows and could drift away from the first. Take a case with write command 149 and `sfInvalidValue`: today it gives one comparison, `dssInvalid` after `notify`. With the change it also has to give `dssInvalid` after `DataSetChanged`. A case with write command -1 and no flags has to give `dssValid` both times.

The second comparison must not be satisfied by the state that the first one left behind. The fixture already has `marker`, which is `dssReleased`, a state that no evaluation writes. I put the three steps, setting the marker, calling `DataSetChanged` and reading the state, into one fixture helper called `stateAfterDataSetChange`. If the evaluation were missing, the helper would return `dssReleased` and match neither valid nor invalid. Several checks need this sequence, and a forgotten marker would weaken a check silently, so a helper is better than repeating the lines.

The other gap concerns what the model remembers between evaluations. Its header says that it keeps the evaluated elements as plain pointers together with the membership version, and that it remembers which of them held an attention bit along with the attention generation. When an element with `sfNeedsAck` leaves the data set but stays alive, its bit does not change, so the attention count gives no hint. The changed membership version is then the signal to look at the elements again. A model that missed it would go on reporting `dssInvalid` for an element that is no longer filed.

The new test therefore keeps a shared pointer to `CMD148/user_vol_text` across the removal. With the flag set, a change of `VersionNr` gives `dssInvalid`. After `Remove`, `AttentionHolders` must be unchanged, which proves that the bit still exists in the process, and the state must be `dssValid` on both paths. After `Add` with the same pointer it must be `dssInvalid` again on both paths. Without the held pointer the element could be destroyed on removal, its bit would leave the count, and the test could pass for the wrong reason. Clearing the flag instead of removing the element would not help either, since that changes the status word and not the membership.

For device commands I extend the test whose data set holds `CC036` alone. Setting `sfNeedsAck` on the command has to give `dssInvalid`, clearing it has to give `dssValid` again, and `changes` has to stay empty throughout. This separates two things that are easily confused: a device command is not passed to the rule, but it still counts for the state. Because the test now goes beyond the valid state, I lengthen its name so that it says so, and I keep the old name as its beginning.

These checks rest on the documented contract and on data set operations that the interface already offers, so the model itself should need no change. One point still has to be checked: the evaluation must really make no exception for device commands. The wording "any element to be acknowledged" says that it makes none. The existing expectations all stay as they are.

@@ -444,6 +444,13 @@
     void notify(const std::string& key) { dataSet.NotifyParameterChanged(*at(key), ""); }
     // A state no evaluation writes: shows whether the data-set state was evaluated.
     static constexpr kpm::DataSetState marker = kpm::DataSetState::dssReleased;
+    // The state that a change of the whole data set writes. The marker is set first, so that a
+    // state left by an earlier evaluation is not taken for a new one.
+    kpm::DataSetState stateAfterDataSetChange() {
+        dataSet.put_DataSetState(marker);
+        model.DataSetChanged(context);
+        return dataSet.get_DataSetState();
+    }
 };
 
 TEST_F(DataModelChanges, passesNestedChangesOneLevelDeeperAndEvaluatesTheStateOnceAtTheEnd) {
@@ -535,6 +542,8 @@
         // whole data set and not just on the element that changed.
         notify("VersionNr");
         EXPECT_EQ(dataSet.get_DataSetState(), c.state);
+        // The same flags give the same state when the whole data set is reported as changed.
+        EXPECT_EQ(stateAfterDataSetChange(), c.state) << "after a change of the whole data set";
     }
 }
 
@@ -615,6 +624,29 @@
     EXPECT_EQ(holders(), before);
 }
 
+// The element keeps its bit while it is out of the data set, so only the changed membership can
+// tell the model that the element no longer counts.
+TEST_F(DataModelChanges, anElementToAcknowledgeCountsOnlyWhileItIsFiledInTheDataSet) {
+    const std::string key = "CMD148/user_vol_text";
+    // Keeps the element alive after its removal. Otherwise its bit could go away with it.
+    const auto held = dataSet.Item(key);
+    at(key)->SetStatusFlag(dtm::sfNeedsAck);
+    notify("VersionNr");
+    EXPECT_EQ(dataSet.get_DataSetState(), kpm::DataSetState::dssInvalid);
+    const int64_t holders = dtm::clsDataElement::AttentionHolders();
+
+    dataSet.Remove(key);
+    EXPECT_EQ(dtm::clsDataElement::AttentionHolders(), holders) << "the bit is still held";
+    notify("VersionNr");
+    EXPECT_EQ(dataSet.get_DataSetState(), kpm::DataSetState::dssValid);
+    EXPECT_EQ(stateAfterDataSetChange(), kpm::DataSetState::dssValid);
+
+    dataSet.Add(held);
+    notify("VersionNr");
+    EXPECT_EQ(dataSet.get_DataSetState(), kpm::DataSetState::dssInvalid);
+    EXPECT_EQ(stateAfterDataSetChange(), kpm::DataSetState::dssInvalid);
+}
+
 // The expected list is taken from the data set in its own order, so order and completeness are
 // both compared. An element with the device-command bit in its mode is left out.
 TEST_F(DataModelChanges, aDataSetChangePassesEveryElementButTheDeviceCommandsAtLevelOne) {
@@ -636,7 +668,7 @@
 
 // No rule runs here, yet the marker is replaced by the valid state, so the evaluation does not
 // depend on a rule having been called.
-TEST_F(DataModelChanges, aDataSetOfDeviceCommandsOnlyCallsNoRuleAndIsValid) {
+TEST_F(DataModelChanges, aDataSetOfDeviceCommandsOnlyCallsNoRuleAndIsValidUntilOneNeedsAck) {
     dataSet.Clear();
     auto command =
         dtm::NewDataElement(dataSet, "CC036", vb::Variant(), ElementValueType::evtNone, -1);
@@ -645,6 +677,13 @@
     model.DataSetChanged(context);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(dataSet.get_DataSetState(), kpm::DataSetState::dssValid);
+    // A device command is not passed to the rule, but its acknowledge flag counts for the state
+    // like that of any other element.
+    command->SetStatusFlag(dtm::sfNeedsAck);
+    EXPECT_EQ(stateAfterDataSetChange(), kpm::DataSetState::dssInvalid);
+    command->ClearStatusFlag(dtm::sfNeedsAck);
+    EXPECT_EQ(stateAfterDataSetChange(), kpm::DataSetState::dssValid);
+    EXPECT_TRUE(changes.empty()) << "the flag makes no rule run";
 }
 
 } // namespace
